A catalogue measure can be offered under a second family through an entry that duplicates it, with its own id. When a building already holds the measure, `ContientMesure` answers false for such a duplicate entry, because it looks only at the entry's own id. The answer should be true when the building holds the same measure through the original entry, through a duplicate, or through another duplicate of the same original. This matters for measures that a building may hold only once. Answers that are true today must stay true, and unrelated measures must still give false.

`ContientMesure` tells whether a building's list already holds a given catalogue measure. It returns false for a null `mesInfo`, then walks `FItems` and compares `m->MesureInfo()->ID()` with `mesInfo->ID()`, passing over measures that have no catalogue entry. That is the right question only as long as one measure has one catalogue id.

The catalogue does not guarantee that. `TKVARNMesureInfo` has a `MesureCalculID`, which is the id of the measure that an entry duplicates under another family, and `EstMesureDuplicat()` is true when that id is above 0. The catalogue also has a `DoublonInterdit` flag for measures that a building may hold only once. The two features do not meet today: a building can hold the measure under one family, and the question asked with the entry from another family gets a false answer. The measure wizard probably relies on this answer to enforce the flag, though I still have to check that call.

The values make it plain. Suppose the list holds a measure whose entry has id 40 and duplicates nothing, and the question concerns entry 75, whose `MesureCalculID` is 40. The present comparison is 40 against 75, so the result is false. With the new rule, entry 40 stands for 40 and entry 75 also stands for 40, so the result is true. If the list holds entry 75 and the question concerns entry 91, which also duplicates 40, the present result is false again and the new one is true. An unrelated entry 52 stands for itself, matches neither, and still gives false.

The rule I want already exists in the model: `CleCourbe` keys the curve tests on the duplicated measure's id when an entry duplicates one, and on the entry's own id otherwise. I follow the same rule in a small local function, `MesureDeReferenceID`. I do not call `CleCourbe` itself, because it needs the characteristics of a site, and those have nothing to do with whether two entries are the same measure. The function is local to this source file, because only the list needs it for now and no declaration has to change elsewhere.

I keep the comparison of the entries' own ids and put it first, in `MemeMesureCatalogue`. It looks redundant, since equal ids normally imply equal reference ids. It is not redundant for two distinct objects that share an id but carry different `MesureCalculID` values. Those match today, and the early return keeps them matching. The new condition can therefore only turn a false answer into a true one, which also protects the existing test that expects `ContientMesure` to be true for the info of a held measure.

I considered refusing the measure in `Add` instead, where a repeated GUID already raises `EKVARNDuplicate`. That would be too strict. Most measures may appear several times in one building, tests add several in a row, and a project saved with such a pair would probably stop loading. `ContientMesure` only answers a question, and the caller stays free to combine the answer with `DoublonInterdit`.

Some edge cases follow from the rule. A `MesureCalculID` of 0 or below means that the entry is no duplicate, and `EstMesureDuplicat()` already covers that. Null `mesInfo` and measures without a catalogue entry behave as before. I follow only one level of duplication, as `CleCourbe` does: an entry that duplicates another duplicate is compared through the id it names and no further. The loop becomes a `std::any_of`, which needs `<algorithm>`, and the comments must say that ids alone no longer decide. Any description of `ContientMesure` in the header still has to be checked against the wider meaning.

A test should pin both directions, with the original held and the duplicate asked, then the reverse, because a one-sided comparison would pass only one of them. It should also cover two duplicates of one original, an unrelated id that stays false, and a listed measure without a catalogue entry placed before a matching one. Finally, two distinct objects with the same id and different `MesureCalculID` values should still match, so that nobody later removes the first comparison as useless.

@@ -5,7 +5,9 @@
  * on entry, updateCalcul recomputes the whole list, and SetEtat recomputes a listed measure that
  * starts to count. The list keeps an owning vector for order and a hash of raw pointers for lookup
  * by GUID, and both must change together. The grid methods turn a measure into display cells,
- * where a null variant means that the cell does not apply.
+ * where a null variant means that the cell does not apply. The catalogue may offer one measure
+ * under several families through duplicate entries; ContientMesure takes them all for the same
+ * measure.
  */
 #include "MesureImplantee.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArrayView>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -311,6 +314,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The id of the measure that a catalogue entry stands for: the measure it duplicates when it
+// repeats one under another family, otherwise its own. TKVARNMesureInfo::CleCourbe chooses the id
+// of the curves by the same rule, and like it this follows a single level of duplication.
+int MesureDeReferenceID(const TKVARNMesureInfo& info) {
+  return info.EstMesureDuplicat() ? info.MesureCalculID() : info.ID();
+}
+
+// Whether two catalogue entries offer the same measure: the original and its duplicate match in
+// either order, and so do two duplicates of one original.
+bool MemeMesureCatalogue(const TKVARNMesureInfo& a, const TKVARNMesureInfo& b) {
+  // Equal ids are enough, even if the two objects do not name the same duplicated measure.
+  if (a.ID() == b.ID()) return true;
+  return MesureDeReferenceID(a) == MesureDeReferenceID(b);
+}
+
+}  // namespace
+
 TKVARNMesureImplanteeList::~TKVARNMesureImplanteeList() = default;
 
 TKVARNMesureImplantee& TKVARNMesureImplanteeList::Ajouter(std::unique_ptr<TKVARNMesureImplantee> mesure) {
@@ -356,11 +378,13 @@
 
 bool TKVARNMesureImplanteeList::ContientMesure(const TKVARNMesureInfo* mesInfo) const {
   if (!mesInfo) return false;
-  // Catalogue measures are compared by id, so two distinct objects with the same id match.
-  // Measures without a catalogue entry are passed over.
-  for (const auto& m : FItems)
-    if (m->MesureInfo() && m->MesureInfo()->ID() == mesInfo->ID()) return true;
-  return false;
+  // Catalogue measures are compared by id, so two distinct objects with the same id match, and a
+  // duplicate entry counts as the measure it duplicates: with 40 in the list, an entry 75 that
+  // duplicates 40 is found. Measures without a catalogue entry are passed over.
+  return std::any_of(FItems.begin(), FItems.end(), [mesInfo](const auto& m) {
+    const TKVARNMesureInfo* info = m->MesureInfo();
+    return info && MemeMesureCatalogue(*info, *mesInfo);
+  });
 }
 
 void TKVARNMesureImplanteeList::updateCalcul() {
